The group reader tests say that a malformed code line uses up one line instead of two, but several of them would still pass if the reader got this wrong. The advance test passes even if its malformed line is taken as a good group. The code line table only claims in a comment that "VALUE" becomes the next code, and two step sequences stop before the end of input. We want these tests to fail when the pairing of lines goes wrong after a malformed line, including repeated malformed lines, a malformed last line and a host that declines to go on. Existing checks must stay as strict.

The weakness is in what the tests let through. A malformed code line is reported and uses up one physical line, while a good group uses up a code line and a value line. All later lines are paired according to that difference, so a mistake here shows up in the reads after the malformed line. Several of these tests look only at the malformed line itself, or at numbers that come out the same whether or not the pairing is right.

The clearest case is the advance test. It writes 8191 good groups, then "x", then one more "8" and "A" pair, and checks the entries of `advancesAfter`. Suppose the reader accepted "x" as a code. It would take "8" as the value, and the next read would find "A" where a code is due. That is again 8193 reads, and the 8192nd read still completes the second 4096. Each count matches, although the malformed line was never treated as one.

The line number in the message separates the two readings. The 8191 good groups take 16382 lines, so "x" stands at line 16383. Under the correct pairing there is a single message, for line 16383, and the last group is code 8 with value "A", ending at line 16385. Under the wrong pairing the only message is for "A" at line 16385, and the last code is `kMalformedCode`. The present checks give the same verdict for both, while a check on `GroupCodeErrors` and on the last group tells them apart.

If the reader reported "x" but also swallowed the "8" as its value line, the number of reads would again be unchanged. The first message would then be right, but a second one would follow for "A". Comparing the whole `GroupCodeErrors` vector catches this as well, because it rejects an extra message. The final `LineNumber` alone would not help, since it is 16385 in each of these readings. I still check it beside the group, because it confirms that the input was read through.

For this expected message I call `GroupCodeErrorMessage` from the reader's header instead of spelling the text out. The exact wording is pinned by literals in the table and in the sequences, and what matters in the advance test is the line. For the short inputs I keep literals, so that a change of wording still fails somewhere and the tests do not merely compare the function with itself.

In the code line table, the malformed branch stops at line 3 and explains in a comment that "VALUE" would be taken as the next code. That is the consequence worth testing, so I let the test perform that read. For the line "abc", the present checks end with one message and line number 3. With the further read, "VALUE" is malformed as well, the code is `kMalformedCode`, the value is still "SECTION", and the messages name lines 3 and 4 in that order.

After that, both branches meet at the same place. A good code line has consumed "VALUE" as its value, and a malformed one has led to "VALUE" being read as a code, so `LineNumber` is 4 either way. The next `ReadGroup` must return `EndOfInput` and leave the number at 4. I put these checks behind the branches, which applies them to each row of the table without repeating them. The existing expectation of 4 for a good line is kept; it only moves to the shared part.

The sequence named MalformedLineFiveThen100 ends on its last good group, and so does ValueLineKeepsBlanks. Neither proves that the input is used up at that point. I give both a final `kEnd` step that repeats the last code, value and line number, which are 100, "AcDbEntity" and 7 in the first sequence. In the second, the value keeps its leading and trailing blanks and its raw byte after the end of input has been reached.

That table is also the natural place for the shapes of malformed input that are missing. In "x", "5", "8", "WALL" the shift lasts: code 5 gets the value "8" at line 3, and "WALL" is reported at line 4. In the input where "bad" is followed by "HEADER", each of the two is reported on its own line, and the pairing is right again for code 9 with "$ACADVER" at line 6. Together they show that the pairing depends on how many single lines have been used up.

A malformed last line without a line end needs its own case. With "0", "SECTION", "bad", the third line is reported and the number stays at 3, because no value line is due. The read after it returns the end of input with the code still malformed and the value still "SECTION". A reader that counted a missing value line here would show 4 instead.

The test with the declining host checks the status, the line number and only the number of messages. A message about the wrong line would pass. Comparing the vector with the one expected text for line 3 is stricter and still implies a size of one. I also check that the code is `kMalformedCode` and that "SECTION" is kept, since the reader's header says that a malformed line leaves the code that way, without an exception for a host that stops. The implementation probably sets the code before it asks the host.

I considered a separate test that feeds a mixed drawing and compares the complete list of groups. It would duplicate what the step table does already, and it would leave the advance test as blind as it is today. Sharpening each test where its assumption lies keeps a failure close to its cause. No expectation is loosened, and the new ones follow from the reader's documented behaviour and from values that the present cases already establish, so they should hold for the reader as it stands.

@@ -44,14 +44,23 @@
               std::vector<std::string>{
                   "Fehler in Zeile 3: Gruppennummer ist keine positive ganze Zahl."});
     EXPECT_EQ(reader.CurrentGroup().Value, "SECTION");  // the last good group's
-    // Still 3: no value line is read after a malformed code, so "VALUE" would be taken as the next
-    // code.
+    // Still 3: no value line is read after a malformed code, so "VALUE" is taken as the next code.
     EXPECT_EQ(reader.LineNumber(), 3);
+    ASSERT_EQ(reader.ReadGroup(), TGroupStatus::Read);
+    EXPECT_EQ(reader.CurrentGroup().Code, TItem::kMalformedCode);
+    EXPECT_EQ(reader.CurrentGroup().Value, "SECTION");
+    EXPECT_EQ(host.GroupCodeErrors,
+              (std::vector<std::string>{
+                  "Fehler in Zeile 3: Gruppennummer ist keine positive ganze Zahl.",
+                  "Fehler in Zeile 4: Gruppennummer ist keine positive ganze Zahl."}));
   } else {
     EXPECT_TRUE(host.GroupCodeErrors.empty());
     EXPECT_EQ(reader.CurrentGroup().Value, "VALUE");
-    EXPECT_EQ(reader.LineNumber(), 4);
   }
+  // Either way "VALUE" has been read by now, as a code or as a value, and nothing is left.
+  EXPECT_EQ(reader.LineNumber(), 4);
+  EXPECT_EQ(reader.ReadGroup(), TGroupStatus::EndOfInput);
+  EXPECT_EQ(reader.LineNumber(), 4);
 }
 
 // A leading $, x or 0X marks hexadecimal, so "$1F" gives 16 + 15 = 31. Blanks around the number
@@ -126,13 +135,44 @@
                      {{kRead, 0, "SECTION", 2},
                       {kRead, 2, "HEADER", 4},
                       {kRead, kBad, "HEADER", 5},
-                      {kRead, 100, "AcDbEntity", 7}},
+                      {kRead, 100, "AcDbEntity", 7},
+                      {kEnd, 100, "AcDbEntity", 7}},
                      {"Fehler in Zeile 5: Gruppennummer ist keine positive ganze Zahl."}},
+        // The shift lasts: "8" becomes the value of code 5, and "WALL" is read as a code.
+        SequenceCase{"ShiftLastsToTheEnd",
+                     "x\n5\n8\nWALL\n",
+                     {{kRead, kBad, "", 1},
+                      {kRead, 5, "8", 3},
+                      {kRead, kBad, "8", 4},
+                      {kEnd, kBad, "8", 4}},
+                     {"Fehler in Zeile 1: Gruppennummer ist keine positive ganze Zahl.",
+                      "Fehler in Zeile 4: Gruppennummer ist keine positive ganze Zahl."}},
+        // Two malformed lines use up one line each, after which the pairing is right again.
+        SequenceCase{"SecondMalformedLineRestoresPairing",
+                     "0\nSECTION\nbad\nHEADER\n9\n$ACADVER\n",
+                     {{kRead, 0, "SECTION", 2},
+                      {kRead, kBad, "SECTION", 3},
+                      {kRead, kBad, "SECTION", 4},
+                      {kRead, 9, "$ACADVER", 6},
+                      {kEnd, 9, "$ACADVER", 6}},
+                     {"Fehler in Zeile 3: Gruppennummer ist keine positive ganze Zahl.",
+                      "Fehler in Zeile 4: Gruppennummer ist keine positive ganze Zahl."}},
+        // No value line is due after a malformed code, so none is counted as missing.
+        SequenceCase{"EndsAfterMalformedLine",
+                     "0\nSECTION\nbad",
+                     {{kRead, 0, "SECTION", 2},
+                      {kRead, kBad, "SECTION", 3},
+                      {kEnd, kBad, "SECTION", 3}},
+                     {"Fehler in Zeile 3: Gruppennummer ist keine positive ganze Zahl."}},
         SequenceCase{"ValueLineKeepsBlanks",
                      "0\nSECTION \n8\n  Stra\xDF"
                      "e \n",
                      {{kRead, 0, "SECTION ", 2},
                       {kRead, 8,
+                       "  Stra\xDF"
+                       "e ",
+                       4},
+                      {kEnd, 8,
                        "  Stra\xDF"
                        "e ",
                        4}},
@@ -157,7 +197,11 @@
   ASSERT_EQ(reader.ReadGroup(), TGroupStatus::Read);
   EXPECT_EQ(reader.ReadGroup(), TGroupStatus::Stopped);
   EXPECT_EQ(reader.LineNumber(), 3);
-  EXPECT_EQ(host.GroupCodeErrors.size(), 1u);
+  EXPECT_EQ(reader.CurrentGroup().Code, TItem::kMalformedCode);
+  EXPECT_EQ(reader.CurrentGroup().Value, "SECTION");
+  EXPECT_EQ(host.GroupCodeErrors,
+            std::vector<std::string>{
+                "Fehler in Zeile 3: Gruppennummer ist keine positive ganze Zahl."});
 }
 
 // The host hears of the reading's advance after every 4096 groups, malformed
@@ -172,7 +216,9 @@
   // 8191 good groups, so that the malformed line added next is the one that completes the second
   // 4096. One more good group makes 8193 reads in all.
   for (int group = 0; group < 2 * 4096 - 1; ++group) drawing += "8\nA\n";
-  drawing += "x\n";  // the 8192nd code line, malformed
+  // The 8192nd code line, malformed, at line 2 * 8191 + 1 = 16383. Taken as a good group it would
+  // use up the "8" after it as its value, and there would still be 8193 reads.
+  drawing += "x\n";
   drawing += "8\nA\n";
   TTextReader input = TTextReader::FromBytes(drawing, "in.dxf");
   TAdvanceHost host;
@@ -187,6 +233,11 @@
   EXPECT_EQ(advancesAfter[8190], 1);
   EXPECT_EQ(advancesAfter[8191], 2);
   EXPECT_EQ(advancesAfter[8192], 2);
+  // The counts do not tell whether "x" was malformed and used up one line only; these do.
+  EXPECT_EQ(host.GroupCodeErrors, std::vector<std::string>{GroupCodeErrorMessage(16383)});
+  EXPECT_EQ(reader.CurrentGroup().Code, 8);
+  EXPECT_EQ(reader.CurrentGroup().Value, "A");
+  EXPECT_EQ(reader.LineNumber(), 16385);
 }
 
 // A host that asks to stop is asked after each advance, and only then: the
